Both firmware page tests open with the same connection and page check. The wait for idle printer jobs is written out twice, differing only in its timeout. Visibility on the page is asked through a helper for named groups but spelled out by hand for the OTA frame and the file-name field, and the two label checks each repeat the label text for their failure message. Please have each of these stated once, so that the tests read as what they verify. Each existing check, timeout and expected value must stay, and a failed label check must still show the label's text.

Both tests have four identical statements near their start: they call connectTo with the same model and generation 2, stop if that produced a fatal failure, look up the page, and assert that the page is not null. None of this is what either test is about. It is a precondition of the whole fixture, and a third test of this page would have to copy it again.

The natural home for a shared precondition is SetUp. GoogleTest does not run a test body when SetUp records a fatal failure, which is the same protection that the repeated ASSERT lines give today. A plain helper called from each body would be weaker, because an ASSERT inside a helper only returns from that helper. Each test would then still need its own HasFatalFailure line after the call, and that line is part of the repetition I want to remove.

The override has to call ParamPageFixture::SetUp first, because the base set-up copies the language files and prepares the dialogs before a window can start. Calling a base SetUp directly has the same catch as any helper: a fatal failure inside it returns to my override, not out of it. I therefore check HasFatalFailure right after that call, and again after connectTo. Without the first check, a failed copy of the language files would be followed by an attempt to start the program, which does not happen now.

The test bodies keep a local page variable obtained from firmwarePage(), since they read many members through it. The inherited fixture already has a member called page for the parameter page, so I do not store the firmware page under another member. The existing comment also says that the page is looked up on every call on purpose, and that stays true. Only the null assertion leaves the bodies, because SetUp has already made it.

The second repetition is the wait. Both chooseModel and the update test spell out a qWaitFor with a lambda that asks whether Jobs() is busy, and only the limits differ: 60000 ms for a model change and 90000 ms for the update. I move the condition into a function that takes the timeout and returns the result of qWaitFor. The limit stays at the call, because the update test has a comment explaining why its own is longer, and that comment belongs beside the number.

The waiting function returns a bool instead of asserting. The update test can then keep its ASSERT_TRUE in the body, where a timeout ends the test on the spot. If the function asserted internally, a timeout would return from the function only, and the checks on the bar and the version would run against an unfinished update. In chooseModel the assertion also stays where it is, so a timeout there is handled exactly as before.

The third repetition is visibility. shownOnPage accepts only a group name, so the model test writes isVisibleTo(page) by hand for fraDownFirmware and txtFileName. I add an overload that takes a widget and holds the null check and the isVisibleTo call, and the name version passes its findChild result to it. The comment about the window not having to be on screen moves to the widget version, where the comparison now takes place. The name version still searches for a QGroupBox only, so a widget of another class with the same name is not picked up.

Two inputs show that the answers hold. For a group name that does not exist, findChild gives a null pointer; the present code returns false through box &&, and the new code returns false through widget &&. For the table row whose ota value is true, the present lines compare the OTA frame's visibility with true and the file-name field's with false. The new lines compare the same two widgets with the same values, measured against firmwarePage(), which is the page that the local variable was taken from.

The label checks need a little more care. Each calls contains on a label's text and then streams the same text into the failure message. A helper with an EXPECT inside would report the helper's line for both labels. Returning a ::testing::AssertionResult avoids that, because EXPECT_TRUE remains in the test and reports its own line, while the result carries the label's text.

Suppose lblImageInfo holds the text "40000 bytes". The present check fails because the text lacks 40076, and it prints the text after the standard message. The new check fails for the same reason, and GoogleTest prints the text in parentheses beside the actual value false. With "40076 bytes" both forms pass. The wording around the text changes slightly on failure, but the information needed to diagnose it is still there.

I considered gathering other single-use steps into the fixture as well, such as writing the image file. That code occurs once, and its version and body size are what the later expectations refer to, so it reads better next to them. I also keep 40076 as a literal, because computing it from the image would make the check follow a mistake in the header size instead of catching it.

No new test case is needed, since the two existing tests use each of the shared pieces. What matters is that they keep their strength: the three table rows, the two job limits, the minimum of three bar positions and the version 5.09 all remain as expectations. The class comment has to change too, because the fixture now also connects the printer and waits for jobs. A later test that needs another starting model can still call chooseModel, as the table loop does.

@@ -14,20 +14,46 @@
 namespace
 {
 
-// Helpers for the firmware page: they look up the page, ask whether a named group is shown on it,
-// and switch the printer model.
+// Starts each test beside a connected virtual printer with the firmware page found. The helpers
+// look up the page, ask what it shows, wait for the printer jobs and switch the printer model.
 class FirmwarePageGui : public ParamPageFixture
 {
 protected:
+    // A fatal failure in here keeps the test body from running, so the bodies can use the page
+    // without checking it again.
+    void SetUp() override
+    {
+        ParamPageFixture::SetUp();
+        ASSERT_FALSE(HasFatalFailure());
+        connectTo("VX-I400T", 2);
+        ASSERT_FALSE(HasFatalFailure());
+        ASSERT_NE(firmwarePage(), nullptr);
+    }
     // Looked up on every call rather than stored, so it finds the page as it is after each model
     // change.
     FirmwarePage *firmwarePage() const { return window->findChild<FirmwarePage *>(); }
+    // isVisibleTo compares visibility against the page, so the answer does not depend on whether
+    // the window itself is on screen. A missing widget counts as not shown.
+    bool shownOnPage(const QWidget *widget) const
+    {
+        return widget && widget->isVisibleTo(firmwarePage());
+    }
+    // The same for a group of the page, by its object name.
     bool shownOnPage(const char *name) const
     {
-        auto *box = firmwarePage()->findChild<QGroupBox *>(S(name));
-        // isVisibleTo compares visibility against the page, so the answer does not depend on
-        // whether the window itself is on screen. A missing box counts as not shown.
-        return box && box->isVisibleTo(firmwarePage());
+        return shownOnPage(firmwarePage()->findChild<QGroupBox *>(S(name)));
+    }
+    // Whether the label's text contains `part`; a failure carries the text it has instead.
+    static ::testing::AssertionResult labelContains(const QLabel *label, const char *part)
+    {
+        if (label->text().contains(S(part)))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << qPrintable(label->text());
+    }
+    // Waits until no printer job runs; false when one still does after `timeoutMs`.
+    bool waitForJobs(int timeoutMs)
+    {
+        return QTest::qWaitFor([this] { return !window->Jobs().Busy(); }, timeoutMs);
     }
     void chooseModel(const char *model)
     {
@@ -35,7 +61,7 @@
         // the change starts before the groups are checked.
         QComboBox *models = window->Printer()->ComboBox5;
         models->setCurrentIndex(models->findText(S(model)));
-        ASSERT_TRUE(QTest::qWaitFor([this] { return !window->Jobs().Busy(); }, 60000));
+        ASSERT_TRUE(waitForJobs(60000));
     }
 };
 
@@ -43,10 +69,7 @@
 
 TEST_F(FirmwarePageGui, EachKindOfModelShowsItsGroups)
 {
-    connectTo("VX-I400T", 2);
-    ASSERT_FALSE(HasFatalFailure());
     FirmwarePage *page = firmwarePage();
-    ASSERT_NE(page, nullptr);
     // The groups other frames fill are there with a layout for them.
     ASSERT_NE(page->grpCheckPrtFwVer()->layout(), nullptr);
     ASSERT_NE(page->grpDownScreenFile()->layout(), nullptr);
@@ -72,20 +95,17 @@
         EXPECT_FALSE(shownOnPage("grpSwtToTstPgm")); // factory mode only
         // The OTA frame and the file-name field are exclusive: each case expects exactly one of
         // them visible.
-        EXPECT_EQ(page->fraDownFirmware->isVisibleTo(page), c.ota);
-        EXPECT_EQ(page->txtFileName->isVisibleTo(page), !c.ota);
+        EXPECT_EQ(shownOnPage(page->fraDownFirmware), c.ota);
+        EXPECT_EQ(shownOnPage(page->txtFileName), !c.ota);
     }
 }
 
 TEST_F(FirmwarePageGui, UpdateMovesTheBarAndShowsTheNewVersion)
 {
-    connectTo("VX-I400T", 2);
-    ASSERT_FALSE(HasFatalFailure());
     // A reboot delay makes the simulated printer restart after the update, so the test waits
     // through a reboot.
     sim->withPrinter([](vexel::sim::VirtualPrinter &p) { p.setRebootDelay(300); });
     FirmwarePage *page = firmwarePage();
-    ASSERT_NE(page, nullptr);
     QTemporaryDir dir;
     const QString path = dir.filePath(S("fw.img"));
     QFile out(path);
@@ -98,7 +118,7 @@
     page->txtFileName->setText(path);
     // 40076 is 76 more than the 40000-byte body, so the label's size counts more than the body
     // alone.
-    EXPECT_TRUE(page->lblImageInfo->text().contains(S("40076"))) << qPrintable(page->lblImageInfo->text());
+    EXPECT_TRUE(labelContains(page->lblImageInfo, "40076"));
     QList<int> positions;
     QObject::connect(page->proDFU, &QProgressBar::valueChanged, page,
                      [&positions](int v) { positions << v; });
@@ -107,11 +127,10 @@
     // caption.
     EXPECT_EQ(page->btnDownload->text(), LangText(S("msgCC")));
     // 90 s is longer than the other waits because the job includes the simulated reboot.
-    ASSERT_TRUE(QTest::qWaitFor([this] { return !window->Jobs().Busy(); }, 90000));
+    ASSERT_TRUE(waitForJobs(90000));
     // At least three bar values are required, so a jump straight from start to end fails.
     EXPECT_GE(positions.size(), 3) << "the bar moved packet by packet";
-    EXPECT_TRUE(page->lblProgressInfo->text().contains(S("5.09")))
-        << qPrintable(page->lblProgressInfo->text());
+    EXPECT_TRUE(labelContains(page->lblProgressInfo, "5.09"));
     // The simulator must report the new version, not just the label.
     EXPECT_EQ(sim->value("version"), QByteArray("5.09"));
     EXPECT_EQ(page->btnDownload->text(), LangText(S("msgDFU")));
